An open editor already takes over a UI scale that the user chooses in another instance, but not the other shared display and mouse settings. A new frame rate ("refreshRate"/"fps") never reaches an open editor's frame clock through the frame update, and a new slider increment mode waits until some other slider preference happens to change. Two open windows of the same plug-in therefore behave differently after one visit to the settings page. Please let an open editor follow both settings as it follows the scale. Unrelated settings changes should neither restart the clock nor reapply the slider settings.

The frame update compares the shared-settings change count with `seenSettingsChange`, and when the count has moved it reads one setting, "ui_scale"/"scale", and hands the result to `setUIScale`. The comment there says that this follows a scale chosen in another instance. Nothing else is read at that point, so the scale is the only shared setting that a change count brings into an open editor.

The slider increment mode is a shared setting as well, under "sliderIncrement"/"mode", but `frameSliderSettings` reads it only when `due` is true. That needs a `changedForEditor` mark on the slider mode or the mouse sensitivity, or `sliderSettingsChanged` set on this very editor. Another instance that stores a new increment mode sets none of these here, so this editor keeps the old mode until one of the other two preferences changes.

The frame rate is in the same position. `FrameClock` documents it as "refreshRate"/"fps" and reads it through `readFrameRateSetting`, which I take to happen while the editor is constructed. The shared-settings branch of the frame update never looks at it, so an editor that is already open keeps its old rate.

A concrete case for the rate: two editors are open at 25 frames per second, and the user stores "60" from the settings page of the first. In the second editor the change count moves, the present lines apply the scale again, and the clock stays at 25. With the new lines the second editor sees that the stored text went from "25" to "60", `FrameClock::frameRateFromText` gives 60, and the clock is restarted at 60. A stored "150" gives 100, because that function turns anything above 99 into 100.

For the increment mode, suppose the stored text goes from "0" to "2" while neither slider preference is marked. Today `due` is false and `applySliderSettings` is not called. With the change, `sliderSettingsChanged` becomes true in `frameSharedSettings`, which runs earlier in the same frame, so `frameSliderSettings` finds `due` true, reads "2" and passes 2 on.

The simplest approach would be to set `sliderSettingsChanged` on every move of the change count and to compare the stored rate with the clock's rate each time. I do not want that, because the count says only that something changed. A new scale would then reapply the slider settings for no reason, and a rate that this editor runs at without having stored it would be thrown back by an unrelated write.

So the editor has to remember the text that it saw last for each of the two settings. A data member would be the usual place, but the class header is shared with the derived editors, and this need belongs to the frame update alone. A JUCE component already carries a `NamedValueSet` through `getProperties()`, and its `set` returns true only when the value is new or different. That gives both the storage and the comparison, and it lives exactly as long as the editor.

The first look needs care, because `set` also returns true when the property did not exist. I therefore check `contains` beforehand and report no change on the first look, which only records the text. For the increment mode nothing is lost by this, since `sliderSettingsChanged` starts as true and the first frame applies the slider settings anyway. For the rate, the clock has probably just been started with the stored value, so there is normally nothing to catch up on.

A missing value also needs a decision. When no increment mode is stored, the text is empty and `std::atoi` gives 0, which is what `frameSliderSettings` already passes today, so a removed setting leads back to mode 0. For the rate, an empty text would become 0 and then 5 frames per second through `frameRateFromText`. That would be a poor answer to a setting that has disappeared, so the editor keeps the rate it has.

Setting the rate means `setFramesPerSecond`, which restarts the clock's thread from inside a frame update. `FrameClock` seems prepared for this: its thread waits for the last posted frame, even one posted before a restart, and leaves that wait when it is told to exit. I still restart only when the rate really differs, so the editor whose own settings page chose the rate does not restart a second time. I also leave a stopped clock alone, because `setFramesPerSecond` would start it again, and a frame update called by hand should not have that side effect.

The order inside the frame matters a little. `frameSharedSettings` has to stay ahead of `frameSliderSettings`, otherwise a followed increment mode would be applied one frame late, so I note that at the call. Within `frameSharedSettings` the scale keeps its place at the front, and the clock restart comes last.

I give the three settings one small description each, a section and a key, and let a single helper read them. The increment mode is now named in two places, once to notice a change and once to apply it, and a shared constant keeps the two from drifting apart. The scale moves into a function of the same shape with its logic intact: the stored text clamped to between 1.0 and 2.0, or 1.0 when nothing is stored, and it is still applied on every move of the change count. `frameSharedSettings` then reads as a list of what an open editor follows.

A test should open an editor, run one frame, store a different "refreshRate"/"fps" through its controller and run another frame. With the clock running, `getFramesPerSecond()` should then give the new rate, and it should remain unchanged when only the scale is stored. A second case should store a new "sliderIncrement"/"mode" and expect one `applySliderSettings` call with that mode in the next frame, which a derived editor can record because the method is virtual. A third should stop the clock first and check that it is still stopped afterwards.

One limit remains outside these lines. All of this depends on `SharedSettings::getChangeCount()`, so the new settings are followed exactly as far as the scale is today. Whether a write by another process moves that count still has to be checked, but the answer is the same for all three settings, and this change does not depend on it.

@@ -1,7 +1,9 @@
-// The frame update of KestruneEditor: one frame of the frame clock (FrameClock.h).
+// The frame update of KestruneEditor: one frame of the frame clock (FrameClock.h). It also brings
+// the UI scale, the frame rate and the slider increment chosen in another instance to this editor.
 
 #include "framework/editor/KestruneEditor.h"
 
+#include "framework/editor/FrameClock.h"
 #include "framework/files/SettingsXml.h"
 #include "framework/files/UnreadableSettings.h"
 #include "framework/params/SharedSettings.h"
@@ -17,6 +19,75 @@
 {
     return juce::Time::currentTimeMillis();
 }
+
+//==============================================================================
+/** A shared setting that an open editor follows when another instance changes it. */
+struct FollowedSetting
+{
+    const char* section;
+    const char* key;
+};
+
+constexpr FollowedSetting uiScaleSetting{ "ui_scale", "scale" };
+constexpr FollowedSetting frameRateSetting{ "refreshRate", "fps" };
+constexpr FollowedSetting sliderIncrementSetting{ "sliderIncrement", "mode" };
+
+/** Reads the setting's text; false when none is stored. */
+bool readSetting (const ParamStateController& controller, const FollowedSetting& setting, juce::String& text)
+{
+    return controller.getSharedSetting (setting.section, setting.key, {}, text);
+}
+
+/** Reads the setting's text and tells whether it differs from the one this editor saw last, which
+    is kept among the editor's component properties. The first look only remembers the text. */
+bool takeSettingChange (KestruneEditor& editor, const FollowedSetting& setting, juce::String& text)
+{
+    readSetting (editor.controller, setting, text);
+
+    const juce::Identifier seenName (juce::String ("seen_") + setting.section + "_" + setting.key);
+    auto& properties = editor.getProperties();
+    const bool firstLook = !properties.contains (seenName);
+    const bool changed = properties.set (seenName, text);
+
+    return changed && !firstLook;
+}
+
+/** The stored scale, or 1.0 when none is stored. */
+void followUIScale (KestruneEditor& editor)
+{
+    juce::String text;
+
+    if (readSetting (editor.controller, uiScaleSetting, text))
+        editor.setUIScale (KestruneEditor::scaleFromText (text, 1.0f, 2.0f));
+    else
+        editor.setUIScale (1.0f);
+}
+
+/** A new increment mode is applied by frameSliderSettings, with the other slider settings. */
+void followSliderIncrement (KestruneEditor& editor)
+{
+    juce::String text;
+
+    if (takeSettingChange (editor, sliderIncrementSetting, text))
+        editor.sliderSettingsChanged = true;
+}
+
+/** A new frame rate restarts the clock; without a stored one the editor keeps its rate. */
+void followFrameRate (KestruneEditor& editor)
+{
+    juce::String text;
+
+    if (!takeSettingChange (editor, frameRateSetting, text) || text.isEmpty())
+        return;
+
+    auto& clock = editor.getFrameClock();
+    const int rate = FrameClock::frameRateFromText (text);
+
+    // The editor whose settings page chose the rate runs at it already; a stopped clock stays
+    // stopped.
+    if (clock.isRunning() && rate != clock.getFramesPerSecond())
+        clock.setFramesPerSecond (editor, rate);
+}
 } // namespace
 
 //==============================================================================
@@ -27,6 +98,7 @@
 
     updateCheck.frameUpdate (frameClock.getFrameCount());
 
+    // Before frameSliderSettings, which applies a followed slider increment in the same frame.
     frameSharedSettings();
     framePendingChanges();
     frameGlobalConf();
@@ -53,13 +125,11 @@
 
     seenSettingsChange = changeCount;
 
-    // Follows a scale chosen in another instance.
-    juce::String text;
-
-    if (controller.getSharedSetting ("ui_scale", "scale", {}, text))
-        setUIScale (scaleFromText (text, 1.0f, 2.0f));
-    else
-        setUIScale (1.0f);
+    // Follows what was chosen in another instance. The count moves for any shared setting, so the
+    // increment and the rate are taken only when their own text changed.
+    followUIScale (*this);
+    followSliderIncrement (*this);
+    followFrameRate (*this);
 }
 
 void KestruneEditor::framePendingChanges()
@@ -112,6 +182,7 @@
     auto& sensitivity = global.getParameter (GlobalParamList::mouseSensitivity);
 
     // One notice per frame: a pending second notice triggers again at the next.
+    // sliderSettingsChanged also stands for an increment mode chosen in another instance.
     const bool due = mode.clearDirty (ChangeBit::changedForEditor) ||
                      sensitivity.clearDirty (ChangeBit::changedForEditor) || sliderSettingsChanged;
 
@@ -119,7 +190,7 @@
         return;
 
     juce::String increment;
-    controller.getSharedSetting ("sliderIncrement", "mode", {}, increment);
+    readSetting (controller, sliderIncrementSetting, increment);
     applySliderSettings (mode.getIntValue(), sensitivity.getIntValue(), std::atoi (increment.toRawUTF8()));
     sliderSettingsChanged = false;
 }
